When something has to wait for a freshly unpacked work folder to reach the disk, the folder's table files are flushed strictly one after another. The disk gets nothing of a later file until every earlier one is done, so an edit that needs the folder on disk stalls longer than necessary. Once someone is waiting, the disk should be given the remaining files together, also when the background flush is already halfway. While nobody waits, the flush should stay as gentle as it is now. The mark must still go only after every table is flushed, and stopping must stay prompt.

LegVast lists the table files of a work folder and then walks them in order: it opens one file, calls Flush, lets the handle close and goes on to the next. Flush returns when that file is on the disk. Nothing in the loop tells the system about file two while file one is being flushed, so the waits add up unless the kernel has written the pages back by itself.

That is a good way to work when nobody is waiting. The comment at kUitstel says why the thread first pauses for 30 seconds: the kernel writes most of the folder back by then, and the first edits of a session have the disk to themselves. In that situation the order costs little, and having only one file of the folder in flight at a time is kind to the flushes of those edits.

It is a poor way to work when someone does wait. WachtOpMap calls Wek(false), which sets nu and ends the pause, and then joins the thread. The group list, the index journal and the side files all call WachtOpMap before they go on, so an edit stands still for the whole walk. This happens precisely when the pause was cut short, which is when the most dirty pages are probably left.

The flag nu only matters to the wait at the start of Draai. Besides the folder's path, LegVast receives a pointer to stop and nothing else, so a waiter that arrives when the thread is already on its tenth file changes nothing about the remaining ones. The flush itself has to be able to see that someone is waiting, and not only the pause before it.

The platform layer already has the right tool. RawFile::StartWriteback starts writing a range to the disk and returns without waiting, and its description says that a later Flush then waits for less. It promises nothing lasting, so the Flush of every file has to stay, and the result of LegVast must never depend on the started writeback.

I considered flushing from several threads. That needs a pool, a way to collect failures and joins at more points. FileErrorWatch also keeps failures per thread, so a failure on a helper thread would be missing from the caller's message. Starting the writeback first gets the overlap with one thread and leaves the flushes in their present order. I also considered starting the writeback of everything in all cases, but that would put the whole folder in front of the disk while the user edits, which is what the pause is meant to avoid.

So there are two signals, stop and haast, which I put together in a small struct Sein that the Achtergrond owns and LegVast reads. Wek sets one or the other under beginMutex, and the pause ends on either. Both are atomics, because the flush reads them without the mutex. A call without a Sein means that the caller flushes the folder itself, as LegMapVast and the retry in WachtOpMap do. Such a caller is waiting by definition, so it counts as being in a hurry from the first file.

The walk moves into a class, TabelVastlegger, because it now has state: the tables with their handles, and gestart_, the index of the first table whose writeback has not been started. Before each flush it checks for haast. If haast is set, it opens the tables from the current one on, starts their writeback and keeps the handles open. Each table is then flushed through that same handle. This keeps it at one open per table, as now, and a writeback error on the file should surface at the Flush that follows.

Take a folder with 43 tables and a waiter that comes during the pause. Today the thread opens and flushes table 0, then table 1, and table 42 is first offered to the disk after 42 completed flushes. With the new walk, haast is already set at index 0, so all 43 tables are opened and their writeback is started before the first Flush. If the waiter comes while index 9 is being flushed, today's loop simply carries on one by one. The new loop sees haast at index 10, sets gestart_ to 10 and starts the 33 tables from 10 to 42.

Holding handles open needs a bound, since a folder with very many tables could otherwise run the process out of descriptors where the present loop needs only one at a time. I keep at most 64 tables open, counted from the one being flushed. With 100 tables the first round covers 0 to 63, and each later step brings in one more. An ordinary tree folder should fit in the first round.

Stopping needs care too. Today stop is checked before each file, and starting the writeback of a large pool could itself take time when the disk's queue is full. I therefore start a table in pieces of 8 MiB and check stop before each piece: a table of 20 MiB goes out as 8, 8 and 4 MiB. An empty table, or one whose size cannot be read, starts nothing and is left to its Flush. The check before each Flush remains as well.

The failure rules stay what they are. A table that cannot be opened but still exists makes the result false, and one that was removed since the listing is passed over. I put that in one function, so that the early opening and the flush loop judge it alike. The one shift is that in a hurry an open failure on a late table ends the walk before the earlier tables are flushed. The answer is false either way and the mark stays, and after a failed thread WachtOpMap still makes its own attempt.

A table could be replaced or removed between its early opening and its flush. That gap exists today between Open and Flush, only shorter. In a hurry the caller that waits is blocked in the join, or is running the flush itself, so it changes nothing meanwhile. Flushing a handle whose name has gone is harmless, and a replaced table is probably flushed by the code that writes the new one.

Tests should pin the outcomes through the fault layer. With a Flush fault or an Open fault on one table, LegMapVast must return false and leave the mark, also when that table is the last one listed. Without a fault the mark must be gone, including for a folder with more than 64 tables and for one with an empty table. A wait right after LegMapVastOpAchtergrond must return true well within the pause, and a StopMap at that moment must leave the mark in place. The overlap on the disk is hard to assert directly, so I would not tie a test to timing.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -24,8 +26,30 @@
 
 std::string MerkPad(const std::string& map) { return map + "/" + kOnvastBestand; }
 
-bool LegVast(const std::string& map, const std::atomic<bool>* stop) {
-  std::vector<std::string> paden;
+// What the thread of a folder is told, also while it flushes.
+struct Sein {
+  std::atomic<bool> stop{false};   // give the flush up
+  std::atomic<bool> haast{false};  // someone waits for the folder
+
+  bool Gegeven() const {
+    return stop.load(std::memory_order_relaxed) || haast.load(std::memory_order_relaxed);
+  }
+};
+
+// A table file on its way to the disk.
+struct Tabel {
+  std::string pad;
+  platform::RawFile f;  // in a hurry open from its writeback to its flush
+  bool weg = false;     // removed since the listing
+};
+
+// The most tables held open at once; the folder of a tree has fewer.
+constexpr size_t kOpenTegelijk = 64;
+// The writeback of a table starts in pieces of this size, so that a stop
+// need not wait for a large pool.
+constexpr int64_t kStuk = int64_t{8} << 20;
+
+bool LeesTabellen(const std::string& map, std::vector<Tabel>& tabellen) {
   std::error_code ec;
   // The table files, as the unpack wrote them; the journal flushes itself.
   for (const auto& e : fs::directory_iterator(map, ec)) {
@@ -34,19 +58,81 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (ext != kExtensieTabel || e.symlink_status(ec2).type() != fs::file_type::regular) continue;
-    paden.push_back(e.path().string());
-  }
-  if (ec) return false;
-  for (const std::string& pad : paden) {
-    if (stop && stop->load(std::memory_order_relaxed)) return false;
-    platform::RawFile f;
-    if (!f.Open(pad, platform::FileMode::Read)) {
-      // Removed since the listing: nothing of it needs to last.
-      if (!platform::FileExists(pad)) continue;
-      return false;
-    }
-    if (!f.Flush()) return false;
-  }
+    tabellen.emplace_back().pad = e.path().string();
+  }
+  return !ec;
+}
+
+// Flushes the tables of a folder in their order. At leisure it takes them
+// one by one, so that the flush of an edit meets one of them at most. In a
+// hurry it first starts the writeback of those that are left: the disk gets
+// them together, and each flush waits only for what its table still lacks.
+class TabelVastlegger {
+ public:
+  // Without a sein the caller itself waits: in a hurry, and never stopped.
+  TabelVastlegger(std::vector<Tabel> tabellen, const Sein* sein)
+      : tabellen_(std::move(tabellen)), sein_(sein) {}
+
+  // False when a table could not be flushed or the flush was stopped.
+  bool Leg() {
+    for (size_t i = 0; i < tabellen_.size(); ++i) {
+      // Asked at every table: a waiter can come halfway.
+      if (Haast() && !StartVanaf(i)) return false;
+      if (Gestopt()) return false;
+      Tabel& t = tabellen_[i];
+      if (!Open(t)) return false;
+      if (t.weg) continue;
+      if (!t.f.Flush()) return false;
+      t.f.Close();
+    }
+    return true;
+  }
+
+ private:
+  bool Haast() const { return !sein_ || sein_->haast.load(std::memory_order_relaxed); }
+  bool Gestopt() const { return sein_ && sein_->stop.load(std::memory_order_relaxed); }
+
+  // Opens the table unless it is open; false when it is there but cannot be
+  // opened.
+  static bool Open(Tabel& t) {
+    if (t.weg || t.f.IsOpen() || t.f.Open(t.pad, platform::FileMode::Read)) return true;
+    // Removed since the listing: nothing of it needs to last.
+    t.weg = !platform::FileExists(t.pad);
+    return t.weg;
+  }
+
+  // Starts the writeback of the tables from index van on, as many as may be
+  // open at once, and leaves them open for their flush.
+  bool StartVanaf(size_t van) {
+    const size_t eind = std::min(tabellen_.size(), van + kOpenTegelijk);
+    for (gestart_ = std::max(gestart_, van); gestart_ < eind; ++gestart_) {
+      if (!Start(tabellen_[gestart_])) return false;
+    }
+    return true;
+  }
+
+  bool Start(Tabel& t) {
+    if (!Open(t)) return false;
+    // An unknown size starts nothing: the flush takes the whole table.
+    const int64_t grootte = t.weg ? 0 : t.f.Size();
+    for (int64_t van = 0; van < grootte; van += kStuk) {
+      if (Gestopt()) return false;
+      t.f.StartWriteback(static_cast<uint64_t>(van),
+                         static_cast<uint64_t>(std::min(kStuk, grootte - van)));
+    }
+    return true;
+  }
+
+  std::vector<Tabel> tabellen_;
+  const Sein* sein_;
+  size_t gestart_ = 0;  // the first table whose writeback was not started
+};
+
+// Flushes the folder and takes its mark away; sein as TabelVastlegger has it.
+bool LegVast(const std::string& map, const Sein* sein) {
+  std::vector<Tabel> tabellen;
+  if (!LeesTabellen(map, tabellen)) return false;
+  if (!TabelVastlegger(std::move(tabellen), sein).Leg()) return false;
   // The names of the files before the mark goes.
   if (!platform::FlushFolder(map)) return false;
   const std::string merk = MerkPad(map);
@@ -58,34 +144,35 @@
 // The thread waits this long before it flushes: by then the kernel has
 // written most of the folder back by itself (its dirty pages expire after
 // 30 seconds), and the first edits of a session, often right after the
-// open, have the disk to themselves. A waiter starts it at once.
+// open, have the disk to themselves. A waiter starts it at once, and
+// hurries it when it runs already.
 constexpr std::chrono::seconds kUitstel{30};
 
 struct Achtergrond {
   std::string map;
   std::thread draad;
-  std::atomic<bool> stop{false};
+  Sein sein;
   std::mutex wacht;  // held while joining and flushing again
   bool goed = false;
   std::mutex beginMutex;
   std::condition_variable begin;
-  bool nu = false;  // a waiter wants the flush now
-
+
+  // Ends the pause: to give the flush up, or because someone waits for it.
   void Wek(bool stoppen) {
     {
+      // Under the lock, or the thread could miss it on its way to sleep.
       std::lock_guard lock(beginMutex);
-      nu = true;
-      if (stoppen) stop.store(true, std::memory_order_relaxed);
+      (stoppen ? sein.stop : sein.haast).store(true, std::memory_order_relaxed);
     }
     begin.notify_all();
   }
   void Draai() {
     {
       std::unique_lock lock(beginMutex);
-      begin.wait_for(lock, kUitstel, [this] { return nu; });
+      begin.wait_for(lock, kUitstel, [this] { return sein.Gegeven(); });
     }
     // Stopped before it began (a save or a close): nothing to list.
-    if (!stop.load(std::memory_order_relaxed)) goed = LegVast(map, &stop);
+    if (!sein.stop.load(std::memory_order_relaxed)) goed = LegVast(map, &sein);
   }
 };
 
@@ -187,6 +274,7 @@
 }
 
 bool LegMapVast(const std::string& map) {
+  // The caller waits for it: the tables go to the disk together.
   return Vergankelijk(ZonderSlash(map)) || LegVast(ZonderSlash(map), nullptr);
 }
 
@@ -209,7 +297,10 @@
     a->Wek(false);
     std::lock_guard lock(a->wacht);
     if (a->draad.joinable()) a->draad.join();
-    if (!a->goed && !a->stop.load(std::memory_order_relaxed)) a->goed = LegVast(a->map, nullptr);
+    // The thread failed or never ran: once more here, in a hurry as well.
+    if (!a->goed && !a->sein.stop.load(std::memory_order_relaxed)) {
+      a->goed = LegVast(a->map, nullptr);
+    }
     goed = goed && a->goed;
   }
   return goed;
